The benchmark's inputs are generated once and reused by every later run, but nothing makes sure that they are complete. If generation is interrupted or the disk fills up, the shortened file stays under its final name and is taken for a good one from then on, so the figures are wrong with no warning. A word list that is too short also yields a short derived input, or reads past its lines. An input should appear under its name only once it is finished. When generation fails, the benchmark should say why on standard error and exit with status 2.

The generators follow a rule of making each input once and keeping it. `gendesc` and `gentwice` open with a test of `exists(path)`, and `genwords` is declared to write its list unless the file exists. That rule is only safe if a file under its final name is always whole, and the present code does not ensure this.

The cause is the last line of each generator, `std::ofstream(path, std::ios::binary) << out;`. It opens the final name directly, so the name exists before the first byte is written. It also drops the stream at once, so nobody looks at whether the write or the flush on closing succeeded. A process killed halfway leaves a partial file, and so does a full disk.

The full disk is the worse of the two, because the child does not notice and can still reach `_exit(0)`. The parent then measures the commands on whatever was written, and the next run sees an existing file and skips the generator. A ratio or a count of bytes a key taken from such a file looks like any other figure in the table.

The derived inputs add a second way to go wrong. `gentwice` stops at `count` lines or at the end of `from`, whichever comes first, and does not tell the two apart. With `count` 4 and a source holding only `ab` and `cd`, it writes four lines instead of eight, and that file is kept. Under the new lines it reports that the source has 2 lines of the 4 needed, and no file appears under the name.

`gencycled` is more serious, since it indexes the vector by the number of classes asked for and not by the number read. With `classes` 3, `tail` 0, `total` 5 and a source of two lines, the third round evaluates `lines[2]` on a vector of size 2, which is undefined behaviour. The new check on `lines.size()` against `classes + tail` comes before either loop, so the bad index is never reached.

For the writing itself I choose a temporary name beside the target and a rename. `writeinput` writes `path + ".part"`, closes the stream explicitly, and tests it after the close, because a buffered write may fail only then. Only after that does `keep` rename the file. Both names are in the same directory, so the rename stays on one file system and replaces the name in one step. Checking the stream but still writing to the final name would catch the full disk, but it would not help when the process is killed.

Another option is to compare an existing file's size with an expected one at the start of each run. Most of the sizes depend on the random contents, so I would have to store them or generate the data again, which defeats the purpose of keeping the files. The temporary name needs no such record, and the contents and final names of the inputs stay as they are.

The word lists come from `genwords`, which other benchmark programs share, so I leave it alone and wrap it here in `genlist`. The wrapper lets it write to the `.part` name, counts the lines that can be read back, and renames the list if there are enough. It has to remove an old `.part` file first, because `genwords` leaves an existing file untouched and would otherwise accept the remains of an interrupted run. The count costs one extra read of a fresh list, and only in the run that creates it. It does not detect a list whose very last word alone is cut, which is a much smaller error than missing words, and I accept that rather than assume how `genwords` ends its file.

All failures that the child checks for go through `giveup`, which removes the `.part` file, prints the input and the reason, and calls `_exit(2)`. I use `_exit` because the child already ends that way, and standard error is unbuffered, so the message is not lost. The parent already returns 2 for any status of the child other than 0, so the exit status needs no new path. Removing the partial file also gives back the space when the disk is full.

The parent has gaps in the same step. If `fork` fails, `gen` is -1, the block for the child is skipped, and `waitpid(-1, &st, 0)` has probably no child to wait for. It would then fail without setting `st`, and the test after it would read an uninitialised value. Returning 2 with `perror` right after `fork` avoids that, and checking the result of `waitpid` covers the remaining case. A child killed by a signal, for instance by an abort after a failed allocation, already leads to status 2, but without a word of explanation, so I print the signal number.

One limit is worth knowing. A file that an earlier run already left incomplete under its final name still passes `exists`, because nothing in it says that it is short. The exception is a word list with too few lines for a derived input that is still to be made from it, where the line check reports it by name. Anyone who doubts an old data directory should delete it once and let the inputs be generated again.

A test should pin down the outcome on disk as well as the status. With a data directory that cannot be written, the program should exit with 2 and name the input it could not write. With a source list shortened by hand and the derived files absent, it should exit with 2, name both files, and leave no derived file behind. With a stale `.part` file beside a missing word list, a normal run should produce the full list. An ordinary first run should give the same bytes under the same names as today, with no `.part` files left.

@@ -28,6 +28,60 @@
 
 namespace {
 
+// The inputs are generated once and kept, so one that was cut short would
+// pass for whole in every later run.  Each is therefore written to
+// path + ".part" and takes the name path only when it is complete.
+
+// Ends the generating child with status 2, after a line that says why path
+// could not be made.
+[[noreturn]] void giveup(const std::string &path, const std::string &why)
+{
+    std::remove((path + ".part").c_str());
+    std::fprintf(stderr, "bench: %s: %s\n", path.c_str(), why.c_str());
+    _exit(2);
+}
+
+// Gives the finished path + ".part" its name.
+void keep(const std::string &path)
+{
+    if (std::rename((path + ".part").c_str(), path.c_str()) != 0)
+        giveup(path, "cannot rename the finished file");
+}
+
+// Writes out to path, whole or not at all.
+void writeinput(const std::string &path, const std::string &out)
+{
+    std::ofstream f(path + ".part", std::ios::binary);
+    f << out;
+    f.close();
+    if (!f)
+        giveup(path, "cannot write it");
+    keep(path);
+}
+
+// Gives up on path when only got of the count lines it takes were in from.
+void needlines(const std::string &path, const std::string &from, size_t got, size_t count)
+{
+    if (got < count)
+        giveup(path, from + " has " + std::to_string(got) + " lines of the " + std::to_string(count) + " needed");
+}
+
+// The word list of genwords, kept when its count words can be read back.
+void genlist(const std::string &path, size_t count, char lead, uint64_t seed)
+{
+    if (exists(path))
+        return;
+    std::string part = path + ".part";
+    std::remove(part.c_str());  // genwords would leave an old one as it is
+    genwords(part, count, lead, seed);
+    std::ifstream in(part, std::ios::binary);
+    size_t got = 0;
+    for (std::string line; got < count && std::getline(in, line);)
+        got++;
+    needlines(path, part, got, count);
+    keep(path);
+}
+
 // The description of a function with d = 3 and maxlen = 16; text or binary.
 void gendesc(const std::string &path, int32_t n, bool binary)
 {
@@ -62,7 +116,7 @@
         put(static_cast<int32_t>(r.below(static_cast<uint32_t>(n))));
     for (int i = 0; i < 3 * 16 * 256; i++)
         put(static_cast<int32_t>(r.below(static_cast<uint32_t>(n))));
-    std::ofstream(path, std::ios::binary) << out;
+    writeinput(path, out);
 }
 
 // The hard shapes of key lists.  count keys of length 0 to 3 over ten
@@ -89,7 +143,7 @@
             out += longkey;
         out += '\n';
     }
-    std::ofstream(path, std::ios::binary) << out;
+    writeinput(path, out);
 }
 
 // The bytes of the tables that hashout writes for a description: n values
@@ -129,7 +183,7 @@
             out += '\n';
         }
     }
-    std::ofstream(path, std::ios::binary) << out;
+    writeinput(path, out);
 }
 
 // The first count lines of from, each written twice in a row.
@@ -139,9 +193,11 @@
         return;
     std::ifstream in(from, std::ios::binary);
     std::string out, line;
-    for (size_t i = 0; i < count && std::getline(in, line); i++)
+    size_t got = 0;
+    for (; got < count && std::getline(in, line); got++)
         out += line + "\n" + line + "\n";
-    std::ofstream(path, std::ios::binary) << out;
+    needlines(path, from, got, count);
+    writeinput(path, out);
 }
 
 // The first classes lines of from cycled to total lines, then the next tail
@@ -154,12 +210,13 @@
     std::vector<std::string> lines;
     for (std::string line; lines.size() < classes + tail && std::getline(in, line);)
         lines.push_back(line + "\n");
+    needlines(path, from, lines.size(), classes + tail);
     std::string out;
     for (size_t i = 0; i < total; i++)
         out += lines[i % classes];
     for (size_t i = classes; i < classes + tail; i++)
         out += lines[i];
-    std::ofstream(path, std::ios::binary) << out;
+    writeinput(path, out);
 }
 
 }  // namespace
@@ -181,13 +238,17 @@
     // what its parent held when it forked, so the parent stays small.
     std::fprintf(stderr, "bench: inputs in %s\n", data.c_str());
     pid_t gen = fork();
+    if (gen < 0) {
+        std::perror("bench: fork");
+        return 2;
+    }
     if (gen == 0) {
         gendesc(desc, 4000000, false);
         gendesc(descbin, 4000000, true);
         gendesc(small, 4000, false);
-        genwords(words, 1000000, 0, 11);
-        genwords(words10, 10000000, 0, 12);
-        genwords(lead, 1000000, 'q', 13);
+        genlist(words, 1000000, 0, 11);
+        genlist(words10, 10000000, 0, 12);
+        genlist(lead, 1000000, 'q', 13);
         for (int shape = 0; shape < 3; shape++) {
             genshapes(data + "/shape" + std::to_string(shape) + "-1m", 1000000, shape, 20 + shape);
             genshapes(data + "/shape" + std::to_string(shape) + "-10m", 10000000, shape, 30 + shape);
@@ -200,7 +261,12 @@
         _exit(0);
     }
     int st;
-    waitpid(gen, &st, 0);
+    if (waitpid(gen, &st, 0) != gen) {
+        std::perror("bench: waitpid");
+        return 2;
+    }
+    if (WIFSIGNALED(st))
+        std::fprintf(stderr, "bench: generating the inputs was stopped by signal %d\n", WTERMSIG(st));
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
         return 2;
 
